The screen pictures test leaves dozens of separate PNG files per language, and a person has to open them one by one. Nothing in a file says which widget the picture is about or whether its checks failed. Pictures from earlier runs also stay in the folder after their state is renamed or no longer reached, so they pass for current ones.

Each run should also leave, per language, one overview picture of everything it kept. The overview should mark each state's widget and any picture with a failed check, and exist even when the test stops early. Old pictures of that language should go first.

The test exists so that a person can look at what the program draws. Today `keep` saves the window to a file named after the state and the language, then appends the state name to `kept`. That name is all the test remembers, and it serves two purposes: refusing two pictures of one name, and checking at the end that the expected states were drawn. The final check wants more than `homeRoutes().size()` plus 20 pictures, so a reviewer faces a long folder for each language.

Two things are missing for that reviewer. `keep` knows which widget the state is about and computes its visible part as `seen`, but this knowledge is dropped once the checks have run. The picture of `checkout-discount-cap` does not say that the small note about the cap is the point. Similarly, a failed check is reported in the test's output, while the saved picture looks like any other.

The second gap is leftovers. The test body only calls `mkpath` before the walk, so nothing empties the folder. Suppose a state called `receipt-wallet` were renamed to `receipt-membership`. Under the present lines `receipt-wallet-ar.png` would stay beside the new file, showing an old look of the program. With the new lines the old file is removed before the walk starts, and only the new name is there afterwards.

I choose a contact sheet: one PNG per language with a thumbnail of every kept picture in the order of the walk. A generated web page would be the other obvious form, but it needs escaping and a second file format. The file already works with `QImage`, so a painted sheet uses only Qt types, and the existing `distinctColours` can check the result. The full-size pictures stay as they are, so the sheet is for finding a picture and the single file is for studying it.

To draw the sheet, `kept` has to hold more than names, so it becomes a list of `KeptPicture`. Each entry has the state, a description of the widget, the window size, the visible part of the widget, a thumbnail and a flag for failed checks. The description is taken through `describe` at the moment of the picture, because the widget is probably gone by the time the sheet is drawn. A stored pointer would therefore be a mistake.

I store thumbnails and not the full pictures. A 1920 by 1080 picture takes about 8 MB at four bytes per pixel, while a 640 by 360 thumbnail takes about 0.9 MB, so some forty of them stay modest. The thumbnail size is half of the small screen and a third of the large one, so both fill their tile exactly. Scaling keeps the aspect ratio, which also covers a window that failed its size check and has another shape.

The frame around the widget is scaled by the thumbnail's width over the window's width. For example, a widget at (960, 540) of size 300 by 60 in the large window gets a frame at (320, 180) of size 100 by 20 within its tile, drawn one pixel inside that. I draw the frame only on the sheet and never on the saved single picture, because that one must show what a cashier sees. When `seen` is empty there is nothing to frame, so the frame is left out.

The layout is simple arithmetic. There are four columns, and a row consists of a 360 pixel thumbnail, a 48 pixel caption and a 16 pixel gap, which makes 424 pixels. The sixth picture has index 5, so it goes to column 1 of row 1, at x 672 and y 464 below a 40 pixel heading. A run of 41 pictures needs 11 rows and gives a sheet of 2640 by 4704 pixels, which an ordinary image viewer can open.

To know whether a picture failed a check, I compare the number of failures recorded before and after that picture's checks. GoogleTest's `HasNonfatalFailure` is no use here, because it stays true for the rest of the test after the first failure and would mark every later picture. The current test's `TestResult` offers its parts, so counting those that failed gives a figure per picture. A marked picture gets a red frame and a red caption that says a check failed; the others get a blue frame and a black caption.

The sheet matters most when something went wrong, so it must not depend on the test reaching its end. The body has an `ASSERT_TRUE` on the close-shift dialog, and that returns at once when it fails. I therefore write the sheet from a `qScopeGuard` set up before the walk. It runs on every way out of the body and shows whatever was kept up to then.

Removing old files needs care about the other language. The two parameters may well run as separate processes at the same time, so a run may delete only names that end in its own language. The filter `*-ar.png` or `*-en.png` does that, and it also catches the previous contact sheet, which follows the same naming. Any other test that writes pictures with these endings into the same folder would lose them, and that still has to be checked. The comment at the top presents the folder as this test's own output.

The captions are English in both runs, since state names and class names are. In the Arabic run the application is probably laid out right to left, and a painter would then turn left alignment around. I set the painter's layout direction to left to right, so that both sheets read the same way and can be compared tile by tile. Long descriptions are elided to the width of the tile.

No existing check becomes weaker. The refusal of duplicate names and the list of expected states ask `isKept` instead of `kept.contains`, and it compares the same names. The count at the end still uses `kept.size()`, which grows by one per saved picture as before. The individual file names are unchanged as well.

The new output deserves checks of its own. Each tile of the sheet must have more than two colours, because an empty tile with only its frame would have exactly two: the white ground and the frame. This would catch a thumbnail that was never painted or a sheet too short for its last row. The sheet must also save successfully, and every old picture must really be removable, because a leftover that cannot be deleted would again pass for a current one.

@@ -1,6 +1,8 @@
 // Pictures of every page the walk reaches, in both languages, and of the states a cashier meets on them: written
 // to build/artifacts/screens/<state>-<ar|en>.png on each run for a person to look at. Each picture must be a
-// drawn page of the size asked, with the widget of its state in sight.
+// drawn page of the size asked, with the widget of its state in sight. contact-sheet-<ar|en>.png beside them
+// shows all the pictures of the run at a glance, the widget of each state framed, in red where a check of the
+// picture failed. The pictures an earlier run left in the same language are removed first.
 #include "screens/every_page_fixture.h"
 
 #include "components/receipt_view.h"
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -31,6 +35,14 @@
 constexpr QSize kSmallScreen{1280, 720};
 constexpr QSize kLargeScreen{1920, 1080};
 
+// The contact sheet: rows of thumbnails, each over a caption of two lines.
+constexpr QSize kThumbnail{640, 360}; // half of the small screen, a third of the large one
+constexpr int kSheetColumns = 4;
+constexpr int kSheetHeading = 40;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 48;
+constexpr int kSheetRowHeight = kThumbnail.height() + kCaptionHeight + kSheetGap;
+
 int distinctColours(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -42,6 +54,98 @@
     }
     std::sort(pixels.begin(), pixels.end());
     return int(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// A picture already saved, with what the contact sheet tells about it.
+struct KeptPicture {
+    QString state;
+    QString shows;    // the widget the state is about, in words: it may be gone when the sheet is drawn
+    QSize windowSize; // the window's when the picture was taken
+    QRect seen;       // the part of that widget in sight, in the window's coordinates
+    QImage thumbnail;
+    bool failed = false; // a check of this picture failed
+};
+
+// The checks of the running test that have failed until now.
+int failuresSoFar()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Where the contact sheet shows the picture at index: row after row, each from the left.
+QRect thumbnailRect(int index)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(QPoint(kSheetGap + column * (kThumbnail.width() + kSheetGap), kSheetHeading + row * kSheetRowHeight),
+                 kThumbnail);
+}
+
+QSize sheetSize(int pictures)
+{
+    const int rows = (pictures + kSheetColumns - 1) / kSheetColumns;
+    return QSize(kSheetGap + kSheetColumns * (kThumbnail.width() + kSheetGap), kSheetHeading + rows * kSheetRowHeight);
+}
+
+// One line of text from the left, shortened where it is too long.
+void drawLine(QPainter &painter, const QRect &line, const QColor &ink, const QString &text)
+{
+    painter.setPen(ink);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The thumbnail at its place with the widget of its state framed, and the caption below it.
+void drawKept(QPainter &painter, const KeptPicture &picture, const QRect &place)
+{
+    painter.drawImage(place.topLeft(), picture.thumbnail);
+    if (!picture.seen.isEmpty()) {
+        const double scale = double(picture.thumbnail.width()) / picture.windowSize.width();
+        const QRectF frame(place.x() + picture.seen.x() * scale, place.y() + picture.seen.y() * scale,
+                           picture.seen.width() * scale, picture.seen.height() * scale);
+        const QColor mark = picture.failed ? Qt::red : Qt::blue;
+        painter.setPen(QPen(mark, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    QRect line(place.left(), place.bottom() + 1, place.width(), kCaptionHeight / 2);
+    if (picture.failed)
+        drawLine(painter, line, Qt::red, picture.state + QStringLiteral(" - a check failed"));
+    else
+        drawLine(painter, line, Qt::black, picture.state);
+    line.translate(0, line.height());
+    drawLine(painter, line, Qt::darkGray,
+             QStringLiteral("%1x%2, %3")
+                 .arg(picture.windowSize.width())
+                 .arg(picture.windowSize.height())
+                 .arg(picture.shows));
+}
+
+// All the pictures of one language on one sheet, in the order they were taken.
+QImage contactSheet(const QString &language, const QList<KeptPicture> &pictures)
+{
+    QImage sheet(sheetSize(int(pictures.size())), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setLayoutDirection(Qt::LeftToRight); // the captions are English, whatever the pictures' language
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const auto failed =
+        std::count_if(pictures.cbegin(), pictures.cend(), [](const KeptPicture &picture) { return picture.failed; });
+    drawLine(painter, QRect(kSheetGap, 0, sheet.width() - 2 * kSheetGap, kSheetHeading), Qt::black,
+             QStringLiteral("%1: %2 pictures, %3 with a failed check")
+                 .arg(language)
+                 .arg(int(pictures.size()))
+                 .arg(int(failed)));
+    for (int i = 0; i < int(pictures.size()); ++i)
+        drawKept(painter, pictures.at(i), thumbnailRect(i));
+    painter.end();
+    return sheet;
 }
 
 // Whether a cell of the list reads as wanted, without the marks that keep its pieces in order.
@@ -75,7 +179,7 @@
     const ThemeScope theme; // the program's own look, as a cashier sees it
     const QString dir = QStringLiteral(TAMRIK_BUILD_DIR "/artifacts/screens");
     QSize asked = kSmallScreen;
-    QStringList kept;
+    QList<KeptPicture> kept; // in the order of the walk
     QString walletInvoice; // the sale partly paid from the membership wallet
 
     QString language() const { return QString::fromLatin1(GetParam()); }
@@ -88,9 +192,10 @@
     void keep(const QString &state, QWidget *shows)
     {
         SCOPED_TRACE(state.toStdString());
+        const int failuresBefore = failuresSoFar();
         settle();
         ASSERT_NE(shows, nullptr);
-        ASSERT_FALSE(kept.contains(state)) << "two pictures of one name";
+        ASSERT_FALSE(isKept(state)) << "two pictures of one name";
         EXPECT_TRUE(shows->isVisible());
         const QRect seen = visiblePart(shows, shows->rect());
         EXPECT_EQ(seen, QRect(shows->mapTo(window.get(), QPoint()), shows->size())) << "not wholly in sight";
@@ -104,7 +209,9 @@
             EXPECT_GT(distinctColours(picture.copy(seen)), 2) << describe(shows).toStdString() << " is blank";
         }
         ASSERT_TRUE(picture.save(QStringLiteral("%1/%2-%3.png").arg(dir, state, language())));
-        kept.append(state);
+        kept.append(KeptPicture{state, describe(shows), window->size(), seen,
+                                picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                                failuresSoFar() > failuresBefore});
     }
 
     // The picture at the small screen, then another at the large one.
@@ -121,6 +228,31 @@
         asked = size;
         window->resize(size);
         settle();
+    }
+
+    bool isKept(const QString &state) const
+    {
+        return std::any_of(kept.cbegin(), kept.cend(),
+                           [&](const KeptPicture &picture) { return picture.state == state; });
+    }
+
+    // Only this language's: the other one may be running at the same time.
+    void removeOldPictures()
+    {
+        QDir pictures(dir);
+        const QStringList old = pictures.entryList({QStringLiteral("*-%1.png").arg(language())}, QDir::Files);
+        for (const QString &name : old)
+            EXPECT_TRUE(pictures.remove(name)) << name.toStdString() << " of an earlier run stays";
+    }
+
+    void writeContactSheet()
+    {
+        const QImage sheet = contactSheet(language(), kept);
+        // The bare sheet and a frame on it are two colours.
+        for (int i = 0; i < int(kept.size()); ++i)
+            EXPECT_GT(distinctColours(sheet.copy(thumbnailRect(i))), 2)
+                << kept.at(i).state.toStdString() << " is missing on the contact sheet";
+        EXPECT_TRUE(sheet.save(QStringLiteral("%1/contact-sheet-%2.png").arg(dir, language())));
     }
 
     template <typename T = QWidget> T *shownChild(QWidget *in, const QString &name)
@@ -324,6 +456,8 @@
 TEST_P(ScreenPicturesTest, EveryPageAndStateIsDrawnAndKept)
 {
     ASSERT_TRUE(QDir().mkpath(dir));
+    removeOldPictures();
+    const auto sheetAtEnd = qScopeGuard([this] { writeContactSheet(); }); // also when a check ends the test early
     visitEveryPage(language(), [&](QWidget *page) { picture(page); });
     // Back on the selling screen with the walk's shift open.
     tap(window.get(), QStringLiteral("shiftButton"));
@@ -337,7 +471,7 @@
           "checkout-dine-in-1080", "checkout-takeaway", "checkout-credit-no-customer", "checkout-discount-cap",
           "receipt-wallet", "sale-details-wallet", "shift-log", "date-picker", "crm-leads", "sales-list",
           "kitchen-display", "close-shift"})
-        EXPECT_TRUE(kept.contains(QLatin1String(state))) << state << " was not drawn";
+        EXPECT_TRUE(isKept(QLatin1String(state))) << state << " was not drawn";
     EXPECT_GT(kept.size(), int(homeRoutes().size()) + 20); // the walk reached every page
 }
 
